An alignment test run only tells how accurate a shoot came out when a check fails. A shoot that passes leaves no trace of how close it came to its limit, so a slow loss of accuracy stays unseen until a limit breaks. At the end of a run, I want a table of the aligned shoots, island seeds included. It should give the measured errors beside the angular limits, plus the focal length and distortion deviations. When PANOHOST_SHOOTS is set, that folder should keep the table too. Failing to store it must not fail the run. The existing checks stay as strict as they are.

The test computes what a maintainer wants to know about alignment quality and then mostly throws it away. After `judged` returns, `verdict.tied.rms` and `verdict.apart` are compared with `most` and `mostApart`, and their values appear only as the message of a `QVERIFY2`, which QtTest prints when the condition is false. The `qInfo` just before prints the report's sentences, but not the errors against the truth.

Take a shoot whose rms limit is 0.005 degrees. Today a run that measures 0.0021 and a run that measures 0.0049 both pass, and neither prints its rms. The second is one small regression away from failing, and nobody learns that. With the table, the first gives a row with 0.0021 beside 0.0050 and the second gives 0.0049 beside 0.0050, so the lost margin is plain to see.

The lens checks have the same blind spot. The focal share is calculated inside the `if` for shoots without a nodal offset and is shown only when it reaches 0.0005. If 24.01 is found for a true focal length of 24, the share is about 0.00042. That passes silently today, while the table shows 0.0417 in a percent column, close to the 0.05 at which the check fails.

The cheapest answer would be another `qInfo` beside each check. I decide against it because these runs are long and each named shoot already prints several sentences, so the numbers would be scattered through the log. What makes them useful is comparing shoots with each other and with an earlier run, and that asks for one row per shoot in a single place. QtTest calls `cleanupTestCase` after the last test function, which is the natural moment to print it.

I collect the numbers in a small struct, `MeasuredShoot`, filled by one function, `measuredOf`, for both tests. It holds the `AttitudeErrors` of the textured photos, the value of `apart`, the limit for each of these two, the focal share and the shift of distortion b. `AttitudeErrors` also has a `largest` member that neither test looks at, and it costs nothing to put it in the table. A single bad photo can hide in an rms, so it is worth seeing.

The lens checks then read `focalShare` and `distortionShift` from that struct instead of calculating them again. The expressions are the same as today's: found focal length divided by the true one, minus one, and found b minus true b. The bounds stay at 0.0005, and the failure messages still show the share and the found b. This way the table and the check cannot drift apart.

For a shoot with a nodal offset, the lens figures go into the table although they are not checked. The condition around the checks stays as it is, because a moving viewpoint can pull the focal length away from the truth. I still prefer to show the number, since it says how strongly parallax bends the lens estimate. The limits of the lens are not columns of their own, as they are the same for all shoots that are checked.

The order matters. Each test stores its row right after the verdict and the limits are known, before the first `QVERIFY2` that compares them. `QVERIFY2` returns from the function on failure, so storing the row at the end would leave out exactly the shoots that are most interesting. A shoot whose alignment gives no result at all has no numbers and therefore no row, and that failure is already reported by the `ok()` check.

The island test needs a little more care. Its rows are tagged by seed, so a bare tag would mean little in a table that also holds the named shoots, and I put "islands, " in front of it. Its limit for `apart` is calculated as about 0.165 degrees, so the table shows that value in the second "allowed" column. The limit for the rms is a literal 0.03 inside the check today. I give it a name, `kMostTied`, so that the check and the table use the same value, and the comparison stays a strict less-than.

The photos' folder is worked out inside `photographs` at present. The table has to land in the same place, so I move that choice into a small `folder()` member and let `photographs` append the slash and the shoot's name as before. The resulting paths are identical, so photos that are kept from earlier runs are still found.

The table is written to a file only when PANOHOST_SHOOTS is set, because the temporary folder disappears together with the test object. I use `QSaveFile`, so an interrupted write leaves the previous table whole. The file describes the last run only: running one shoot by its tag replaces it with a table of one row. Merging old and new rows would mix results from different states of the program, and the class comment states that the table lasts until the next run.

A folder of kept photos may well be read-only, for instance when several checkouts share it. Photos that are already there are not taken again, so such a run works today. A `QVERIFY2` on the file would make it fail although every alignment is good. I therefore only print a `qWarning` with the path and the reason when opening, writing or committing fails. The table is in the log by then in any case.

If a run aligns nothing, there is nothing to show. In that case `cleanupTestCase` returns at once, so it prints no lone heading and leaves a kept table untouched. Rows come in the order in which the tests ran. The formatting is plain padding with `leftJustified` and `rightJustified`, where a name that is too long widens its own row instead of being cut.

I add no check of the table's text, since that would only test padding. What has to hold is that all the present comparisons keep their operands and bounds, and that the row is stored before them. A useful manual check is to run one named shoot with PANOHOST_SHOOTS set and compare the stored file with the log.

@@ -4,7 +4,10 @@
 #include "tests/host/align/support/shootlist.h"
 #include "tests/support/testprogram.h"
 
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -29,11 +32,69 @@
     return found;
 }
 
+/** What came out of one shoot, beside what is allowed. Angles in degrees. */
+struct MeasuredShoot {
+    QString name;
+    AttitudeErrors tied; ///< of the photos with texture
+    double mostTied = 0.0; ///< allowed rms of these
+    double apart = 0.0; ///< of the sky's photos, or between islands
+    double mostApart = 0.0;
+    double focalShare = 0.0; ///< found by true focal length, less 1
+    double distortionShift = 0.0; ///< found less true b
+};
+
+MeasuredShoot measuredOf(const QString &name, const TestShoot &shoot, const AlignmentReport &report,
+                         const Verdict &verdict, double mostTied, double mostApart)
+{
+    return { name,
+             verdict.tied,
+             mostTied,
+             verdict.apart,
+             mostApart,
+             report.focal35mm / shoot.camera.focal35mm - 1.0,
+             report.distortionB - shoot.camera.errors.b };
+}
+
+/** One line of the table, with its line end. */
+QString tableLine(const QString &name, const QStringList &cells)
+{
+    constexpr int kNameWidth = 18;
+    constexpr int kCellWidth = 10;
+    QString line = name.leftJustified(kNameWidth);
+    for (const QString &cell : cells) {
+        line += cell.rightJustified(kCellWidth);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+/** All of \p shoots for people, a line each below a heading. */
+QString tableOf(const QVector<MeasuredShoot> &shoots)
+{
+    QString table = tableLine(QStringLiteral("shoot"),
+                              { QStringLiteral("rms"), QStringLiteral("allowed"),
+                                QStringLiteral("largest"), QStringLiteral("apart"),
+                                QStringLiteral("allowed"), QStringLiteral("focal %"),
+                                QStringLiteral("b") });
+    for (const MeasuredShoot &shoot : shoots) {
+        table += tableLine(shoot.name,
+                           { QString::number(shoot.tied.rms, 'f', 4),
+                             QString::number(shoot.mostTied, 'f', 4),
+                             QString::number(shoot.tied.largest, 'f', 4),
+                             QString::number(shoot.apart, 'f', 4),
+                             QString::number(shoot.mostApart, 'f', 4),
+                             QString::number(100.0 * shoot.focalShare, 'f', 4),
+                             QString::number(shoot.distortionShift, 'f', 5) });
+    }
+    return table;
+}
+
 } // namespace
 
 /**
  * Whole alignments of shoots whose truth is known. Photos are drawn for minutes; with
- * PANOHOST_SHOOTS set they are kept in that folder.
+ * PANOHOST_SHOOTS set they are kept in that folder. What was measured of the aligned shoots is told
+ * at the end as a table, which that folder keeps as measured.txt until the next run.
  */
 class TestAlignShoots : public QObject
 {
@@ -44,19 +105,26 @@
     void photosComeWhereTheyTrulyPointed();
     void islandsKeepTheirPlace_data();
     void islandsKeepTheirPlace();
+    void cleanupTestCase();
 
 private:
+    /** PANOHOST_SHOOTS if it is set, otherwise the temporary folder. */
+    [[nodiscard]] QString folder() const
+    {
+        return qEnvironmentVariable("PANOHOST_SHOOTS", m_folder.path());
+    }
+
     [[nodiscard]] Panorama photographs(const TestShoot &shoot) const
     {
-        // Photos go to PANOHOST_SHOOTS if it is set, otherwise to the temporary folder, with one
-        // subfolder per shoot name. value() is taken without checking whether the photos were
+        // One subfolder per shoot name. value() is taken without checking whether the photos were
         // made.
-        const QString folder = qEnvironmentVariable("PANOHOST_SHOOTS", m_folder.path());
-        return photographed(shoot, folder + QLatin1Char('/') + shoot.name).value();
+        return photographed(shoot, folder() + QLatin1Char('/') + shoot.name).value();
     }
 
     // Removed with the test object, along with any photos drawn into it.
     QTemporaryDir m_folder;
+    // The shoots aligned so far, whether they pass or not.
+    QVector<MeasuredShoot> m_measured;
 };
 
 void TestAlignShoots::photosComeWhereTheyTrulyPointed_data()
@@ -112,6 +180,11 @@
     // Prints the sentences so the log shows what each shoot produced.
     qInfo("%s", qPrintable(all));
     const Verdict verdict = judged(shoot, ::rotationsOf(aligned.value().project));
+    // Noted before the checks, so that the table has the shoots that fail as well.
+    const MeasuredShoot measured
+        = measuredOf(QString::fromLatin1(QTest::currentDataTag()), shoot, report, verdict, most,
+                     mostApart);
+    m_measured.push_back(measured);
     // tied.rms is the error of the photos with texture and apart is that of the sky's photos, both
     // in degrees, as the columns above describe.
     QVERIFY2(verdict.tied.rms <= most, qPrintable(QString::number(verdict.tied.rms)));
@@ -125,9 +198,9 @@
     // Only without a nodal offset must the lens be recovered: focal within 0.05 % and distortion b
     // within 0.0005. For example, 24.01 found for 24 gives a share of about 0.00042, which passes.
     if (shoot.nodalOffsetMetres == 0.0) {
-        const double share = report.focal35mm / shoot.camera.focal35mm - 1.0;
-        QVERIFY2(std::abs(share) < 0.0005, qPrintable(QString::number(share)));
-        QVERIFY2(std::abs(report.distortionB - shoot.camera.errors.b) < 0.0005,
+        QVERIFY2(std::abs(measured.focalShare) < 0.0005,
+                 qPrintable(QString::number(measured.focalShare)));
+        QVERIFY2(std::abs(measured.distortionShift) < 0.0005,
                  qPrintable(QString::number(report.distortionB)));
     }
 }
@@ -157,8 +230,32 @@
     // The offset between the two groups' means has a standard error of play · √(1/8 + 1/7) ≈
     // 0.127. With a margin of 30 % this allows about 0.165 degrees.
     const double most = 1.3 * play * std::sqrt(1.0 / kAbove + 1.0 / kBelow);
+    constexpr double kMostTied = 0.03;
+    const QString name
+        = QStringLiteral("islands, ") + QString::fromLatin1(QTest::currentDataTag());
+    m_measured.push_back(
+        measuredOf(name, shoot, aligned.value().report, verdict, kMostTied, most));
     QVERIFY2(verdict.apart <= most, qPrintable(QString::number(verdict.apart)));
-    QVERIFY2(verdict.tied.rms < 0.03, qPrintable(QString::number(verdict.tied.rms)));
+    QVERIFY2(verdict.tied.rms < kMostTied, qPrintable(QString::number(verdict.tied.rms)));
+}
+
+void TestAlignShoots::cleanupTestCase()
+{
+    if (m_measured.isEmpty()) {
+        return;
+    }
+    const QString table = tableOf(m_measured);
+    qInfo("\n%s", qPrintable(table));
+    if (!qEnvironmentVariableIsSet("PANOHOST_SHOOTS")) {
+        return;
+    }
+    // Only a warning: kept photos may lie where nothing can be written, and the alignments are no
+    // worse for it.
+    const QByteArray text = table.toUtf8();
+    QSaveFile file(folder() + QLatin1String("/measured.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 }
 
 TEST_CLASS(TestAlignShoots, QCoreApplication)
